A managed localisation node that is deactivated and later activated again always goes on from the estimate it had before the pause. If the vehicle was moved meanwhile, that estimate is wrong but still trusted. Please add a read-only string parameter, "estimate_on_activate". With "keep", the default, activation behaves as it does today. With "reset", each activation restarts the filter from its configuration, as the reset operation does, without a full cleanup and configure. Any other value should fail the configure transition with a message that names the parameter and the accepted values.

Today on_activate calls _shell->start() inside a try block and returns SUCCESS, and on_deactivate calls _shell->stop(). Neither touches the filter's estimate. NodeShell is documented as opening the inputs, services and publishers in start() and undoing that in stop(), while the core and the filter live until release(). So the estimate that exists at deactivation is the one the next activation goes on from, and the operator has no say in it.

That is right for a short pause with the vehicle standing still. It is wrong when the vehicle is carried, towed or driven by something else while the node is inactive. The old pose then comes back with a covariance that says nothing about the move, and the first measurements are fused against it. If some sensors are gated, correct readings may even be left out for a while, because they disagree with an estimate that is simply out of date.

There are ways around this already, but each has a cost. Going through cleanup and configure gives a fresh filter, yet it also drops the publishers and reads the configuration again. Asking for a reset after activation works too, but it is a second step that a lifecycle manager does not take by itself. The choice belongs to how the robot is deployed, so a start-up parameter of the managed node fits it well.

I choose a string with two values, "keep" and "reset", rather than a boolean. The words say what happens to the estimate in a launch file, without the reader having to work out what true means. "keep" is the default, because the class promises that a node activated again goes on from its estimate, and existing deployments must see no difference. A limit on the length of the pause would be finer, but it needs the time of deactivation to be stored in the node, and the class has no member for that.

For the restart itself I use Core::reset(), reached through _shell->core(). It is documented to restart the filter from its configuration, to discard held messages and to publish the restarted estimate when there has been an update. Building a new filter here would duplicate that and could miss the held messages. Whether it also clears what a GNSS input has learned about the map is for the core to decide. That still has to be checked, but activation should mean the same as the existing reset either way.

The order inside on_activate matters. The managed node's publishers drop messages and warn until they are opened, so a reset before start() would lose the estimate that reset() publishes. I therefore call start() first and reset() straight after it. If a message does reach the filter between the two calls, the reset throws its effect away, which does no harm. Transitions and input callbacks probably do not run concurrently in the usual executor setup anyway.

The parameter is read through NodeParameters, which declares a name the first time and only reads it afterwards. That suits this node, since configure can run again after a cleanup and a second plain declaration of the same name would be an error. It also lets on_activate use the same function as on_configure, so the accepted values are interpreted in one place. The descriptor comes from read_only(), like the one for "autostart", so the value cannot change between configure and activate.

A bad value should be found at configure, not at the first activation. I read the parameter in on_configure before _shell->configure(), within the existing try block. The order is deliberate: if the check came second and threw, the shell would already be configured while the transition returned FAILURE and the node stayed unconfigured. With the check first, nothing has been built when it throws. The existing catch block stores the reason in _configure_error and logs it, so the failure travels the same path as any other unusable parameter.

Take the value "Reset" with a capital letter. Under the present lines nothing reads "estimate_on_activate", so configure carries on as if it had not been given. Under the new lines, configure returns FAILURE, and the stored reason reads "estimate_on_activate" must be "keep" or "reset", not "Reset" (did you mean "reset"?). The part in parentheses comes from did_you_mean(), which ignores case, and message_with_detail() already appends such a detail in the catch block.

Now take a node whose configuration starts Velocity3D at 0 and whose estimate has reached 1.0 when it is deactivated. At present, filter() still gives 1.0 right after the next activation. With "keep" it gives the same 1.0. With "reset" it gives 0 once activate() returns, and the filter goes on from there. While the node is inactive, filter() shows 1.0 in both modes, because the reset belongs to activation and not to deactivation. I say so in the comments at on_deactivate and filter(), since it is easy to assume otherwise.

The first activation after configure also resets in that mode. I leave this unconditional, because the filter has just been loaded, so restarting it changes nothing that matters, and reset() publishes nothing when there has been no update. A condition based on input counts would be fragile, since a pose set by hand can alter the estimate without any input message. If reset() throws, the existing catch block stops the shell and returns FAILURE, so the node stays inactive. The comment there speaks only of a failed start, so it needs widening.

Tests should pin four things. Without the parameter, the estimate survives a deactivate and activate cycle. With "reset", the state after the second activation equals the initial state from the configuration, and a message that follows is fused normally. With an unknown value, the node stays unconfigured and configure_error() names the parameter. Finally, cleanup followed by configure works with the parameter set, which shows that reading an already declared parameter is safe.

@@ -1,8 +1,11 @@
-// The managed node: the same shell as the plain node, made and started at its transitions.
+// The managed node: the same shell as the plain node, made and started at its transitions, with
+// the choice of keeping or resetting the estimate when it is activated.
 #include "zendrafell_localisation/lifecycle_node.hpp"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core.hpp"
 #include "lifecycle_msgs/msg/state.hpp"
@@ -11,6 +14,37 @@
 #include "ukf/DetailedError.hpp"
 
 using CallbackReturn = ZendrafellLocalisationLifecycleNode::CallbackReturn;
+
+namespace
+{
+
+// What activation does with the estimate the filter holds from before.
+enum class EstimateOnActivate { keep, reset };
+
+// Reads "estimate_on_activate", declaring it the first time: a node configured again finds it
+// declared already. Throws naming the parameter when its value is neither of the two.
+EstimateOnActivate read_estimate_on_activate(rclcpp_lifecycle::LifecycleNode& node)
+{
+  const std::string name = "estimate_on_activate";
+  const std::string value = localisation::NodeParameters(node).declare_parameter<std::string>(
+    name, "keep",
+    localisation::read_only("What activation does with the estimate: go on from the one held "
+                            "since deactivation (keep), or restart the filter from its "
+                            "configuration (reset)",
+                            "keep or reset"));
+  if (value == "keep") {
+    return EstimateOnActivate::keep;
+  }
+  if (value == "reset") {
+    return EstimateOnActivate::reset;
+  }
+  const std::vector<std::string> known = {"keep", "reset"};
+  throw ukf::DetailedError(
+    "\"" + name + "\" must be \"keep\" or \"reset\", not \"" + value + "\"",
+    ukf::did_you_mean(value, known));
+}
+
+}  // namespace
 
 // The shell gets this node but configures nothing yet; that waits for the transitions.
 ZendrafellLocalisationLifecycleNode::ZendrafellLocalisationLifecycleNode(
@@ -35,6 +69,9 @@
   // Cleared so that configure_error reflects only the latest attempt.
   _configure_error.clear();
   try {
+    // Checked here, so that a bad value fails configure rather than the first activation, and
+    // before the shell is configured, so that nothing has been built when it throws.
+    read_estimate_on_activate(*this);
     _shell->configure();
   } catch (const std::exception& e) {
     // Kept for configure_error(), which the process's main checks to exit with status 1.
@@ -48,10 +85,17 @@
 CallbackReturn ZendrafellLocalisationLifecycleNode::on_activate(const rclcpp_lifecycle::State&)
 {
   try {
+    const EstimateOnActivate estimate = read_estimate_on_activate(*this);
     _shell->start();
+    if (estimate == EstimateOnActivate::reset) {
+      // After start, as the reset may publish the restarted estimate and the publishers drop
+      // whatever they are given before they are opened.
+      const std::string done = _shell->core().reset();
+      RCLCPP_INFO(get_logger(), "Estimate reset on activation: %s", done.c_str());
+    }
   } catch (const std::exception& e) {
     RCLCPP_ERROR(get_logger(), "Cannot activate: %s", ukf::message_with_detail(e).c_str());
-    // Stopping after a failed start undoes what did start, so the node stays inactive.
+    // Stopping after a failed start or reset undoes what did start, so the node stays inactive.
     _shell->stop();
     return CallbackReturn::FAILURE;
   }
@@ -60,6 +104,8 @@
 
 CallbackReturn ZendrafellLocalisationLifecycleNode::on_deactivate(const rclcpp_lifecycle::State&)
 {
+  // The estimate is left as it is, whatever "estimate_on_activate" says: the next activation
+  // keeps it or resets it.
   _shell->stop();
   return CallbackReturn::SUCCESS;
 }
@@ -87,7 +133,8 @@
   return CallbackReturn::SUCCESS;
 }
 
-// Null while unconfigured.
+// Null while unconfigured. While inactive after a deactivation it still holds the estimate from
+// then, even when the next activation is to reset it.
 const ukf::Filter* ZendrafellLocalisationLifecycleNode::filter() const
 {
   return _shell->configured() ? &_shell->filter() : nullptr;
